The module version tests look closely at a fully populated object only straight after its first read. After a copy or assignment, a failed later read or a second successful read, the tests compare just a few fields. A product version, operating system value or description that is lost or left stale there goes unnoticed. Please have the tests check the file version, product version, flags, operating system, type, subtype and all three texts in those situations too. Also check that copies keep their values when the original reads another file. Existing checks must stay as strict.

ModuleVer holds nine pieces of information: two version quads, four numbers for flags, operating system, type and subtype, and three texts. ReadsEveryFieldOfTheResource compares all nine with the contents of sysinfo_full.dll. The other situations that matter for such an object are being copied, surviving a failed read and being filled a second time. There the checks cover only part of the nine, so a mistake in a single field can slip through.

The copy test shows this best. Its name says that copies carry everything, but the loop over copy and assigned looks at the file version, the product name and the length of the company name. Suppose the assignment operator forgets the product version. The assigned object then holds {0, 0, 0, 0} where the original has {5, 6, 7, 8}. Today the loop sees {1, 2, 3, 4}, "Probe Twelve" and 260, and it passes. With a comparison of all fields, {0, 0, 0, 0} meets the expected {5, 6, 7, 8} and the test fails.

The failed read has the same gap. The object named used reads sysinfo_partial.dll, then fails on sysinfo_noversion.dll, and only its file version and product name are compared afterwards. If Init reset the operating system field before finding out that there is no resource, this test would still pass. In an object that has read the full fixture, the same mistake turns 0x40004 into 0, and a complete comparison reports it.

The cause is mostly the shape of the four number getters. Each of them returns its value through a reference parameter, so checking them takes a variable, a call and a comparison apiece. The first test spends nine lines on this. The fresh object in FailedInitLeavesTheValues gets only flags and type, and the results of those two calls are ignored. So the operating system and the subtype of an object that has read nothing are not checked there.

I therefore gather the four numbers into one std::array of unsigned long, in a helper called FileAttributes. An array already has the equality operator that EXPECT_EQ needs, and Quad already works this way for the versions. A struct with named members would read slightly better, but it would need its own operator and its own printing for failure messages. A comment on the alias states the order of the elements, which is enough for four values.

The helper starts the array at nine and expects 1 from each getter. None of the expected values is 9: the full fixture gives 0x3, 0x40004, 0x3 and 0x5, and the fresh object gives four zeros. A getter that reports success without writing therefore leaves a visible 9. This replaces the variables that start at 7 in the failed read test and keeps their purpose. It also covers the two getters that were left out there, as well as the return values.

The second helper, ExpectFullFixture, states once what sysinfo_full.dll contains. The expectations come unchanged from the first test, including the company name cut to 260 characters and the remark that the flags 0x3 are not masked. The first test then calls the helper after its Init check. The alternative is to repeat the literals in the copy test and the failed read test, but then three lists would have to agree whenever the fixture changes.

For the failed read I keep the existing checks on used and add an object called kept, which reads the full fixture first. That fixture suits this purpose because none of its fields is zero or empty, so a field that gets reset cannot look correct by chance. The object then goes through a file without a resource, a null path and a file that does not exist. Each call must return 0, and a single comparison at the end is enough, because damage from any of the three calls would still be there.

The second successful read needs a different expectation. The test for reused already checks that the company is empty and that the product is "Partial Product". I add the empty description, and {9, 8, 7, 6} for both version quads. If Init forgot to replace the product version, the object would still answer {5, 6, 7, 8} from the first file. Today nothing in that test notices this, and with the new comparison it fails.

The four attribute numbers of sysinfo_partial.dll are not written down in these tests, and I do not want to guess them. Instead, a separate object reads only that file, and reused has to give the same four values. This expresses the requirement directly, because a second read should leave the object as a first read would. The comparison catches a stale value only where the two fixtures differ in that number. Whether they do still has to be checked in the fixture resources, but the check is correct either way.

In the copy test, the original reads sysinfo_partial.dll before the copies are examined. ModuleVer stores its numbers and texts in plain member arrays and integers, so a copy owns its values and has to be unaffected by that read. If the texts were ever moved to shared storage, the copies would suddenly show "Partial Product", and this order of steps would reveal it. I name the object under test with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say whether copy or assigned is wrong.

All the new expectations follow from the documented behaviour: the constructor zeroes every field, the number getters return 1, and a failed Init keeps the values. The checks that I replace have an equal or stricter counterpart. For example, the company length of 260 becomes a comparison of the whole text, which also rejects 260 wrong characters. ModuleVer itself needs no change. I leave out exact attribute numbers for kernel32.dll, because that test is meant to stay independent of the Windows version.

@@ -64,27 +64,38 @@
 }
 
 using Quad = std::array<unsigned short, 4>;
-
-TEST(ModuleVer, ReadsEveryFieldOfTheResource) {
-    ModuleVer version;
-    ASSERT_NE(version.Init(Fixture(L"sysinfo_full.dll").c_str()), 0);
+// File flags, operating system, type and subtype, in this order.
+using Attributes = std::array<unsigned long, 4>;
+
+Attributes FileAttributes(const ModuleVer& version) {
+    // Nines, because zeros are among the expected values and a getter that writes nothing has to
+    // show up in the comparison.
+    Attributes a = {9, 9, 9, 9};
+    EXPECT_EQ(version.GetFileFlags(a[0]), 1);
+    EXPECT_EQ(version.GetFileOS(a[1]), 1);
+    EXPECT_EQ(version.GetFileType(a[2]), 1);
+    EXPECT_EQ(version.GetFileSubtype(a[3]), 1);
+    return a;
+}
+
+// Compares every field with the contents of sysinfo_full.dll. None of them is zero or empty there,
+// so a field that was lost or reset cannot pass.
+void ExpectFullFixture(const ModuleVer& version) {
     EXPECT_EQ(FileVersion(version), (Quad{1, 2, 3, 4}));
     EXPECT_EQ(ProductVersion(version), (Quad{5, 6, 7, 8}));
-    unsigned long flags = 0, os = 0, type = 0, subtype = 0;
-    EXPECT_EQ(version.GetFileFlags(flags), 1);
-    EXPECT_EQ(version.GetFileOS(os), 1);
-    EXPECT_EQ(version.GetFileType(type), 1);
-    EXPECT_EQ(version.GetFileSubtype(subtype), 1);
-    EXPECT_EQ(flags, 0x3u);  // as stored, not masked with FILEFLAGSMASK 0x1
-    EXPECT_EQ(os, 0x40004u);
-    EXPECT_EQ(type, 0x3u);
-    EXPECT_EQ(subtype, 0x5u);
-
+    // The flags 0x3 are as stored, not masked with FILEFLAGSMASK 0x1.
+    EXPECT_EQ(FileAttributes(version), (Attributes{0x3, 0x40004, 0x3, 0x5}));
     Texts texts = ReadTexts(version);
     // The 300-character company name is kept cut to 260.
     EXPECT_EQ(texts.company, Repeat(L"abcdefghij", 26));
     EXPECT_EQ(texts.description, L"Fixture with every field");
     EXPECT_EQ(texts.product, L"Probe Twelve");
+}
+
+TEST(ModuleVer, ReadsEveryFieldOfTheResource) {
+    ModuleVer version;
+    ASSERT_NE(version.Init(Fixture(L"sysinfo_full.dll").c_str()), 0);
+    ExpectFullFixture(version);
 }
 
 TEST(ModuleVer, TextGettersCutToTheBufferAndReportIt) {
@@ -166,12 +177,7 @@
     EXPECT_EQ(fresh.Init(Fixture(L"no_such_file.dll").c_str()), 0);
     EXPECT_EQ(FileVersion(fresh), (Quad{0, 0, 0, 0}));
     EXPECT_EQ(ProductVersion(fresh), (Quad{0, 0, 0, 0}));
-    // Starting at 7 proves that the getters store a zero rather than leave the variable alone.
-    unsigned long flags = 7, type = 7;
-    fresh.GetFileFlags(flags);
-    fresh.GetFileType(type);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(FileAttributes(fresh), (Attributes{0, 0, 0, 0}));
     Texts empty = ReadTexts(fresh);
     EXPECT_EQ(empty.company + empty.description + empty.product, L"");
 
@@ -181,6 +187,14 @@
     EXPECT_EQ(used.Init(Fixture(L"sysinfo_noversion.dll").c_str()), 0);
     EXPECT_EQ(FileVersion(used), (Quad{9, 8, 7, 6}));
     EXPECT_EQ(ReadTexts(used).product, L"Partial Product");
+
+    // The same for every field, whichever way the later read fails.
+    ModuleVer kept;
+    ASSERT_EQ(kept.Init(Fixture(L"sysinfo_full.dll").c_str()), 1);
+    EXPECT_EQ(kept.Init(Fixture(L"sysinfo_noversion.dll").c_str()), 0);
+    EXPECT_EQ(kept.Init(nullptr), 0);
+    EXPECT_EQ(kept.Init(Fixture(L"no_such_file.dll").c_str()), 0);
+    ExpectFullFixture(kept);
 
     // A second successful read replaces everything, missing texts included.
     ModuleVer reused;
@@ -190,7 +204,14 @@
     ASSERT_EQ(reused.Init(Fixture(L"sysinfo_partial.dll").c_str()), 1);
     Texts texts = ReadTexts(reused);
     EXPECT_EQ(texts.company, L"");
+    EXPECT_EQ(texts.description, L"");
     EXPECT_EQ(texts.product, L"Partial Product");
+    EXPECT_EQ(FileVersion(reused), (Quad{9, 8, 7, 6}));
+    EXPECT_EQ(ProductVersion(reused), (Quad{9, 8, 7, 6}));
+    // The expected attributes come from an object that has read only the second file.
+    ModuleVer direct;
+    ASSERT_EQ(direct.Init(Fixture(L"sysinfo_partial.dll").c_str()), 1);
+    EXPECT_EQ(FileAttributes(reused), FileAttributes(direct));
 }
 
 TEST(ModuleVer, CopiesCarryEverything) {
@@ -202,9 +223,10 @@
     // constructor a second time.
     assigned = original;
     for (const ModuleVer* v : {&copy, &assigned}) {
-        EXPECT_EQ(FileVersion(*v), (Quad{1, 2, 3, 4}));
-        EXPECT_EQ(ReadTexts(*v).product, L"Probe Twelve");
-        EXPECT_EQ(ReadTexts(*v).company.size(), 260u);
+        SCOPED_TRACE(v == &copy ? "copy" : "assigned");
+        // The original reads another file first, so the copy has to hold values of its own.
+        ASSERT_EQ(original.Init(Fixture(L"sysinfo_partial.dll").c_str()), 1);
+        ExpectFullFixture(*v);
     }
 }
 
